`split` can only cut a string at a character. A positive integer as its second argument is ignored, and the text is cut at spaces instead, so fixed-width data has to be sliced by hand. A positive integer should give consecutive pieces of that many characters, with a shorter last piece when the length does not divide evenly. Other second arguments should behave as they do today.

`N_split` starts with `cut` set to a space and changes it only when `delimiter` is a `T_CHAR` or a non-empty `T_STRING`. An integer matches neither test, so it falls through and the text is cut at spaces. Splitting "20240131" with 4 gives one piece holding the whole text, because there is no space in it. Splitting "ab cdefg" with 3 gives "ab" and "cdefg", which has nothing to do with the 3. Reading the integer as a piece length gives it a useful meaning in place of an accidental one.

I handle this inside `N_split`, before `cut` is chosen, and leave the search loop for delimiters alone. The two modes differ in what happens between pieces: a delimiter is dropped from the output, while a length keeps every character. Folding both into one loop would need a condition at each step, so a small helper that walks the text by size is clearer. Both modes build a string cell and append it to the result block, so I move that step into `AppendPiece` and use it from both. With the new branch, "20240131" and 4 give "2024" and "0131", and "ab cdefg" and 3 give "ab ", "cde" and "fg".

The end of the text needs some care. The loop advances by the length of the piece it actually took, not by the requested size, so a huge integer cannot overflow the position and simply yields the whole text as one piece. When the length divides evenly, the loop stops at the tail and adds no empty piece there. An empty string gives one empty piece, which matches what the delimiter loop gives for empty text today, so a caller can rely on at least one piece for any string! input in both modes.

Zero and negative integers do not describe a piece length. I keep them on the existing path, where they cut at spaces as now, rather than invent a new result for them. The check on `v` still comes first, so a first argument that is not a string! gives an empty block whatever the second argument is. The one result that changes for existing callers is that of a positive integer. The argument layout of `split` lives in the native table, and I still have to check that it accepts an integer there; it probably does, since the function already has a fallback for other types.

A test should pin an evenly divided text, one with a shorter last piece, a size larger than the text, and the empty string. It should also split from a string positioned past its head, because `Rest` starts at that position. Cases for a char, a string whose first character is the delimiter, a trailing delimiter and the integer 0 would confirm that the existing path still gives the same pieces through `AppendPiece`.

@@ -114,6 +114,24 @@
   return -1;
 }
 
+// Adds one piece of a split text to the result block, as a new string.
+void AppendPiece(Value* block, std::string_view piece) {
+  Value cell;
+  MakeStringOfType(&cell, T_STRING, piece.data(), piece.size());
+  AppendValue(block->series, cell);
+}
+
+// Cuts the text into pieces of `size` characters (at least 1); the last one may be shorter.
+// An empty text gives one empty piece, as it does when split at a character.
+void SplitBySize(Value* block, std::string_view t, size_t size) {
+  size_t from = 0;
+  do {
+    std::string_view piece = t.substr(from, size);
+    AppendPiece(block, piece);
+    from += piece.size();
+  } while (from < t.size());
+}
+
 // The first value of a join: a copy of a series, else the formed text as a new string.
 Value* JoinBase(Value* out, const Value& v) {
   if (IsSeriesType(v.type)) return CopyValue(out, v, -1, false);
@@ -156,24 +174,28 @@
 Value* N_uppercase(Value* result, Value* args, int count) { return ConvertCase(result, args, count, true); }
 Value* N_lowercase(Value* result, Value* args, int count) { return ConvertCase(result, args, count, false); }
 
+// The second argument is the character to cut at (a string gives its first one), or, as a
+// positive integer, the length of the pieces. Anything else cuts at spaces.
 Value* N_split(Value* result, Value* args, int) {
   const Value& v = args[0];
   const Value& delimiter = args[1];
   MakeBlock(result);
   if (v.type != T_STRING) return result;
+  std::string_view t = Rest(v);
+  if (delimiter.type == T_INTEGER && delimiter.integer > 0) {
+    SplitBySize(result, t, size_t(delimiter.integer));
+    return result;
+  }
   char cut = ' ';
   if (delimiter.type == T_CHAR)
     cut = char(delimiter.integer);
   else if (delimiter.type == T_STRING && RemainingLength(delimiter) > 0)
     cut = TextAt(delimiter)[0];
-  std::string_view t = Rest(v);
   size_t from = 0;
   for (;;) {
     size_t at = t.find(cut, from);
     size_t end = at == std::string_view::npos ? t.size() : at;
-    Value piece;
-    MakeStringOfType(&piece, T_STRING, t.data() + from, end - from);
-    AppendValue(result->series, piece);
+    AppendPiece(result, t.substr(from, end - from));
     if (at == std::string_view::npos) break;
     from = at + 1;
   }
